Each SessionTransport call picks the SSH and plugged transports by test and treats whatever is left as a local PTY. If the variant gains another transport kind, this file still compiles: ssh_connection() quietly answers nullptr for it, and write, resize, close, output and output_ended throw std::bad_variant_access once a session uses it. Such an omission should stop the build instead, because a live terminal is a bad place to discover it. For the three existing kinds, results, error texts and the moment an operation starts must stay as they are, and the public interface must not change.

The six SessionTransport functions each decide for themselves which transport v_ holds. Five of them follow one pattern: test for SshTransport with std::get_if, test for the plugged pointer the same way, and then call std::get<LocalPtyTransport> on whatever remains. ssh_connection() is shorter, with one test for SshTransport and nullptr for everything else. With the three kinds of today this is correct, so no session misbehaves now.

The weakness is that the last branch is an assumption the compiler does not check. Suppose the variant gains a fourth alternative, say a serial line. write() compiles unchanged, both get_if calls give a null pointer, and std::get<LocalPtyTransport> throws std::bad_variant_access inside the coroutine. resize, close, output and output_ended do the same. ssh_connection() is worse in its own way, because it answers nullptr without any sign that nobody considered the new kind.

The session actor relies on that answer: it asks for ssh_connection() to choose its I/O executor, and again when it closes the connection. A new kind that runs over SSH but is forgotten there would be treated as having no connection. So I want all six functions to be exhaustive, not just the five that can throw.

std::visit is the natural tool, since it has to instantiate the visitor for every alternative. On its own that is not quite enough: a generic visitor that calls t.write() would accept any type with a matching member, and a visitor with a fallback branch would bring the present problem back. I therefore route the five forwarding functions through held_transport, which has one overload for each alternative and no catch-all. An alternative without an overload is a compile error at the first function that forwards to it.

held_transport also removes the one structural difference between the alternatives. SshTransport and LocalPtyTransport sit in the variant directly, while a plugged transport sits behind a std::unique_ptr. Once that pointer is dereferenced in one place, write, close and output have the same shape for all three kinds, and a short generic lambda covers each of them. with_transport combines the visit and the dereference, and its decltype(auto) return keeps output() returning a reference to the queue rather than trying to copy a Receiver, which is not copyable.

Two operations do differ by kind, and they get overloads of their own. Resizing a local PTY is synchronous and returns a plain util::Expected<void>, while the other two return an awaitable. std::visit needs one return type from every branch, so resize_transport for LocalPtyTransport is a small coroutine that returns the synchronous result. output_ended differs more: SSH answers at once, a plugged transport has its own awaitable, and a local shell has to be asked for its exit status. ended_reason holds those three answers.

ssh_connection() deliberately does not go through with_transport. Today it never dereferences the plugged pointer, and unwrapping it just to return nullptr would add a dereference the question does not need. connection_of therefore takes the alternatives as the variant stores them, including the std::unique_ptr, and the function visits v_ directly. It still has no fallback, so a new kind has to state whether it has a connection.

I considered two smaller remedies. A static_assert on the number of alternatives would stop the build, but it would only say that something changed and would leave the six chains to be updated by hand. Wrapping the SSH and local transports in PluggedTransport would remove the variant altogether, but v_ and the constructors are declared in the header, and the change should stay out of the public interface.

Coroutine lifetime needs some care. A lambda that is itself a coroutine reads its captures through the lambda object, and that object can be gone by the time the coroutine resumes. None of the new lambdas is a coroutine: each one calls a function and returns its result. The functions that do suspend are named functions that take cols and rows by value and the transport by reference. That reference points into v_, which has to outlive the operation under the present code as well.

In write() the lambda captures data by reference and moves it into the call. That is safe because the call happens during the visit, while the frame of SessionTransport::write still holds data, and the callee takes its vector by value. The resulting awaitable goes into a local variable and is then awaited with std::move, so no temporary of the visit is alive across the suspension.

I could have made these functions return the visited awaitable directly, which would save one coroutine frame per call. I keep them as coroutines because the choice of transport, and the call on a plugged transport, then still happen when the caller awaits the operation rather than when it creates it. A plugged write that does its work in an ordinary function before returning an awaitable would otherwise run earlier than it does today, and the requirement is that this moment does not move.

Take a local shell that exits with code 3. Under the present lines, output_ended() finds neither of the first two kinds, awaits exit_status() and returns Exited{3}. Under the new ones, the visit reaches the LocalPtyTransport overload of ended_reason, which awaits the same call and returns Exited{3}. If the query fails, its text still ends up in TransportOutput::Error. For the fourth kind from the earlier example, the present lines build and then throw on the first write, while the new lines do not build, because neither held_transport nor connection_of accepts it.

One runtime case stays as it was. A variant that has lost its value makes std::visit throw std::bad_variant_access, the same exception std::get gives the five forwarding functions now. ssh_connection() would throw there too instead of returning nullptr, but that state needs a move into the variant to fail halfway, and the moves of all three alternatives are declared noexcept, so I do not treat it as a reachable difference.

The tests should pin down the behaviour of the existing kinds. A plugged transport can check that write passes on the exact bytes, that resize passes cols and rows in that order, that output() returns the very same queue object, and that ssh_connection() is nullptr. A local shell that exits with 3 covers the exit status, and a resize on it covers the synchronous result inside an awaitable. The build failure for an unhandled kind cannot be an ordinary test case, so the comments state it where the next author will be working.

@@ -4,6 +4,8 @@
  * in Shared: the pump stores the exit report there before its sender goes away and the queue ends.
  * That is why output_ended() is to be asked after the queue has ended; asked earlier, an SSH
  * transport answers Closed.
+ * Forwarding goes through one overload for each kind in the variant and has no catch-all, so a kind
+ * added to the variant does not compile until it is handled here.
  */
 #include "session/session_transport.hpp"
 
@@ -102,48 +104,84 @@
 
 asio::awaitable<void> SshTransport::close() { co_await connection_.close(); }
 
+namespace {
+
+// The transport inside one alternative of SessionTransport's variant; a plugged one is reached
+// through its pointer. Add no catch-all overload: the missing one is what stops the build when the
+// variant gains a kind.
+SshTransport& held_transport(SshTransport& held) { return held; }
+LocalPtyTransport& held_transport(LocalPtyTransport& held) { return held; }
+PluggedTransport& held_transport(std::unique_ptr<PluggedTransport>& held) { return *held; }
+
+// Calls `use` with the transport that `v` holds and returns its result, a reference as a reference.
+// `use` must have the same return type for every kind. It must not be a coroutine lambda: its
+// captures would be gone once the coroutine resumes.
+template <class Variant, class Use>
+decltype(auto) with_transport(Variant& v, Use&& use) {
+  return std::visit([&use](auto& held) -> decltype(auto) { return use(held_transport(held)); }, v);
+}
+
+// The SSH connection of an alternative, if its kind has one. These take the alternatives as the
+// variant stores them, so a plugged transport's pointer is not followed.
+ssh::SshConnection* connection_of(SshTransport& held) { return &held.connection(); }
+ssh::SshConnection* connection_of(LocalPtyTransport&) { return nullptr; }
+ssh::SshConnection* connection_of(std::unique_ptr<PluggedTransport>&) { return nullptr; }
+
+asio::awaitable<util::Expected<void>> resize_transport(SshTransport& t, uint32_t cols, uint32_t rows) {
+  return t.resize(cols, rows);
+}
+
+asio::awaitable<util::Expected<void>> resize_transport(PluggedTransport& t, uint32_t cols, uint32_t rows) {
+  return t.resize(cols, rows);
+}
+
+// A local PTY is resized without waiting; the coroutine only gives the result the form of the others.
+asio::awaitable<util::Expected<void>> resize_transport(LocalPtyTransport& t, uint32_t cols, uint32_t rows) {
+  co_return t.resize(cols, rows);
+}
+
+// Why the output of a transport ended, once it has.
+asio::awaitable<TransportOutput> ended_reason(SshTransport& t) { co_return t.output_ended(); }
+
+asio::awaitable<TransportOutput> ended_reason(PluggedTransport& t) { return t.output_ended(); }
+
+// For a local shell the reason is its exit status, which has to be awaited; a failed query
+// becomes Error with the query's text, not an exit code.
+asio::awaitable<TransportOutput> ended_reason(LocalPtyTransport& t) {
+  auto code = co_await t.exit_status();
+  if (!code) co_return TransportOutput{TransportOutput::Error{std::move(code).error()}};
+  co_return TransportOutput{TransportOutput::Exited{*code}};
+}
+
+}  // namespace
+
 ssh::SshConnection* SessionTransport::ssh_connection() {
-  if (auto* s = std::get_if<SshTransport>(&v_)) return &s->connection();
-  // A plugged transport gives nullptr too, just like a local PTY.
-  return nullptr;
+  return std::visit([](auto& held) { return connection_of(held); }, v_);
 }
 
 asio::awaitable<util::Expected<void>> SessionTransport::write(std::vector<std::uint8_t> data) {
-  if (auto* s = std::get_if<SshTransport>(&v_)) co_return co_await s->write(std::move(data));
-  if (auto* p = std::get_if<std::unique_ptr<PluggedTransport>>(&v_)) co_return co_await (*p)->write(std::move(data));
-  co_return co_await std::get<LocalPtyTransport>(v_).write(std::move(data));
+  // The transport's write takes the vector by value, so data is moved on before anything waits.
+  auto writing = with_transport(v_, [&data](auto& t) { return t.write(std::move(data)); });
+  co_return co_await std::move(writing);
 }
 
 asio::awaitable<util::Expected<void>> SessionTransport::resize(uint32_t cols, uint32_t rows) {
-  if (auto* s = std::get_if<SshTransport>(&v_)) co_return co_await s->resize(cols, rows);
-  if (auto* p = std::get_if<std::unique_ptr<PluggedTransport>>(&v_)) co_return co_await (*p)->resize(cols, rows);
-  co_return std::get<LocalPtyTransport>(v_).resize(cols, rows);
+  auto resizing = with_transport(v_, [cols, rows](auto& t) { return resize_transport(t, cols, rows); });
+  co_return co_await std::move(resizing);
 }
 
 asio::awaitable<void> SessionTransport::close() {
-  if (auto* s = std::get_if<SshTransport>(&v_)) {
-    co_await s->close();
-  } else if (auto* p = std::get_if<std::unique_ptr<PluggedTransport>>(&v_)) {
-    co_await (*p)->close();
-  } else {
-    co_await std::get<LocalPtyTransport>(v_).close();
-  }
+  auto closing = with_transport(v_, [](auto& t) { return t.close(); });
+  co_await std::move(closing);
 }
 
 util::Receiver<OutputChunk>& SessionTransport::output() {
-  if (auto* s = std::get_if<SshTransport>(&v_)) return s->output();
-  if (auto* p = std::get_if<std::unique_ptr<PluggedTransport>>(&v_)) return (*p)->output();
-  return std::get<LocalPtyTransport>(v_).output();
+  return with_transport(v_, [](auto& t) -> util::Receiver<OutputChunk>& { return t.output(); });
 }
 
 asio::awaitable<TransportOutput> SessionTransport::output_ended() {
-  if (auto* s = std::get_if<SshTransport>(&v_)) co_return s->output_ended();
-  if (auto* p = std::get_if<std::unique_ptr<PluggedTransport>>(&v_)) co_return co_await (*p)->output_ended();
-  // For a local shell the reason is its exit status, which has to be awaited; a failed query
-  // becomes Error with the query's text, not an exit code.
-  auto code = co_await std::get<LocalPtyTransport>(v_).exit_status();
-  if (!code) co_return TransportOutput{TransportOutput::Error{std::move(code).error()}};
-  co_return TransportOutput{TransportOutput::Exited{*code}};
+  auto asking = with_transport(v_, [](auto& t) { return ended_reason(t); });
+  co_return co_await std::move(asking);
 }
 
 asio::awaitable<util::Expected<SessionTransport>> connect_ssh_transport(ssh::ConnectPlan plan,
